Before a template is overwritten, the transaction checks that the target still holds the backed-up rows. Where that check is spelled out in the batch, one statement names every distinct row of every table. Without HASHBYTES it compares whole row images column by column. A template with many items can therefore need a statement that the server refuses or struggles to compile, and then the template cannot be copied or restored.

Limit how many distinct rows per table one check statement covers. The check must stay exactly as strict, fail with the same message, and keep its present text for small templates.

The check before a write takes one of two forms. When the server hashes and the backup's tables are one of the sets from `checkedTableSets()`, `heldCheck` calls a session procedure. That call is short whatever the number of rows, because it passes only digests. In every other case `templateTransaction` spells the check out through `holdsCondition`, and this second form is the one that grows.

`holdsCondition` counts the image's fingerprints in a map and then builds a single EXISTS over all of them. Without HASHBYTES, each distinct image becomes one `SUM(CASE WHEN ... )` aggregate, whose condition comes from `imageMatch`, plus one test on `s.d<k>`. With hashes, every distinct hash goes into one IN list, and each hash that occurs at least twice adds its own aggregate and test. `templateTransaction` then joins the conditions of all tables with OR into one IF.

Nothing limits that text. A SQL Server select takes at most 4096 columns, so about four thousand distinct images in a table already break the image form. I expect trouble well before that, since an image's condition compares the columns of the table one by one and carries their bytes as literals. IN lists with many thousands of values are also a known way to exhaust the query processor. The failure would be a server error for a template that is perfectly intact.

Take a table with 120 rows, all different, on a server without HASHBYTES. Today the inner select has 121 aggregates, `n` and `d0` to `d119`, and the outer WHERE has 121 tests. With at most 50 images to a check there are three conditions, covering 50, 50 and 20 images. Their selects have 51, 51 and 21 aggregates, and each one still tests `s.n = 120`.

The split is sound for images for the reason the present comment gives: a row matches one image at most. If every image has its expected count, over all the conditions, those counts add up to the total in `s.n`, so no row is left over. A single condition proves nothing about the images of the others, which is why the comment has to speak of all conditions together. If the row for the 110th image in order has been edited, the first two conditions hold and the third finds `d9` equal to 0 instead of 1, so the transaction rolls back.

The hash form needs more care. Today `s.m`, the rows whose hash is in the list, is compared with the total, and `s.k`, the distinct hashes in the table, with the size of the map. In a slice, `s.m` must equal the rows that this slice accounts for, while `s.k` must still equal the distinct hashes of the whole image, because `COUNT(DISTINCT r.h)` runs over all rows of the template. Comparing `s.k` with the slice's own size would reject every intact table that needs more than one slice.

With 2500 distinct hashes and 1000 to a check, the conditions expect `s.m` to be 1000, 1000 and 500, and all three expect `s.n` and `s.k` to be 2500. The slice totals add up to `s.n`, so every row's hash belongs to the image. The distinct count says that no hash of the image is missing. Hashes expected twice or more are still counted exactly, so the others can only occur once each. If one single hash vanishes and another in the same slice appears twice, `s.m` is unchanged, but `s.k` falls to 2499 and the check fails.

Splitting into several statements raises the question of whether rows could change between them. They cannot: each read uses UPDLOCK and HOLDLOCK inside the open transaction, so the first read of a table keeps its rows, and the range for that VT_ID, locked until the end. The later conditions see the same rows, and the writes come after the last check.

Separate conditions alone would not help if they all ended up in the same IF. I therefore put the first condition of every table in one IF, the second ones in the next, and so on. Each statement then covers at most one slice of each table. Where no table needs a second slice, there is exactly one IF with the same conditions in the same order, so the text for small templates stays as it is. One IF per condition would be simpler to write, but it would alter that text for no gain.

I considered using the digest sums of `heldCheck` for the spelled-out hash check as well, since their size does not depend on the rows. That would change what is compared for small templates too, and it does nothing for servers without HASHBYTES, where the problem is worst. Slicing serves both forms with one helper and keeps the exact comparison.

The two limits differ because the costs differ. A hash is one short literal and at most one aggregate, so 1000 of them give at most 1003 columns, well within 4096. An image brings comparisons for the table's columns, so I allow only 50. The price is that a large table is read once per slice, and in the hash form its row hashes are computed again each time. I accept that for a check that compiles, and templates below the limits pay nothing. A single image with a very long text value still makes one long condition, and this change does not shorten it.

The empty image keeps its own NOT EXISTS condition and returns before any slicing, so it yields one condition as before. That case matters: with no hashes there are no slices, and an empty list of conditions would mean no check at all. It also makes the present `!counts.isEmpty()` test unnecessary, because a slice is created only when there is a fingerprint to put in it.

The batch runner passes `step.backup.before` and its writes to `templateTransaction`, and nothing in that call changes. An IF that does not fire returns no result set, so the results the runner reads keep their order. A failing check in any of the IFs rolls back, raises `changedText(id)` and returns, so `changedId` finds the id in the message just as it does now.

A test should build transactions for a server without HASHBYTES with 50 and with 51 distinct images, and expect one check statement and two respectively. For the hash form, with a set of tables that has no session procedure, it should go one past 1000 and confirm that `s.n` and `s.k` carry the totals of the whole image while `s.m` carries the slice's rows. Repeated fingerprints are worth a case as well: for hashes A, A and B the tests stay `s.n = 3`, `s.m = 3`, `s.k = 2` and `s.d0 = 2`. A last case should pair a large table with an empty one and check that the empty table's condition appears only in the first IF.

@@ -16,6 +16,11 @@
 // SQL Server takes at most 1000 rows in one VALUES list; the same bound keeps a UNION ALL
 // of single-row selects small enough to compile.
 constexpr int kRowsPerInsert = 1000;
+// The distinct fingerprints of a table that one statement of a spelled-out check looks for:
+// each may cost a column of its select (4096 at most), and an image costs comparisons for
+// every column of the table besides, so far fewer images than hashes go together.
+constexpr int kHashesPerCheck = 1000;
+constexpr int kImagesPerCheck = 50;
 
 QString idList(const QList<qint32> &ids)
 {
@@ -215,21 +220,31 @@
     return QLatin1Char('(') + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
-// True when the rows of `table` for `id` are exactly `image` (as a multiset of fingerprints),
-// reading them with update locks held to the end of the transaction.
-QString holdsCondition(const QString &target, const QString &table, qint32 id, int chunks,
-                       const TableImage &image, const ServerVersion &server)
-{
-    if (image.hashes.isEmpty())
-        return QStringLiteral(
-                   "NOT EXISTS (SELECT 1 FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE VT_ID = %2)")
-            .arg(qualified(target, table), QString::number(id));
+// The distinct fingerprints of an image, each with the number of rows that have it, in slices
+// of at most `most` fingerprints; no slice for an image without rows.
+QList<QMap<QByteArray, int>> countSlices(const TableImage &image, int most)
+{
     QMap<QByteArray, int> counts;
     for (const QByteArray &h : image.hashes)
         ++counts[h];
-    if (!server.hasHashBytes()) {
-        // Each row matches one image at most: the counts per image and in all say that the
-        // rows are exactly the images, each as often as before.
+    QList<QMap<QByteArray, int>> slices;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (slices.isEmpty() || slices.last().size() == most)
+            slices << QMap<QByteArray, int>();
+        slices.last().insert(it.key(), it.value());
+    }
+    return slices;
+}
+
+// holdsConditions() without HASHBYTES: one condition per slice of row images.
+QStringList imageConditions(const QString &target, const QString &table, qint32 id,
+                            const TableImage &image)
+{
+    QStringList conditions;
+    for (const QMap<QByteArray, int> &counts : countSlices(image, kImagesPerCheck)) {
+        // Each row matches one image at most: the counts per image, over all the conditions,
+        // and the count in all say that the rows are exactly the images, each as often as
+        // before.
         QStringList aggregates{QStringLiteral("COUNT(*) AS n")};
         QStringList tests{QStringLiteral("s.n = %1").arg(image.hashes.size())};
         int d = 0;
@@ -239,22 +254,39 @@
                               .arg(d);
             tests << QStringLiteral("s.d%1 = %2").arg(d).arg(it.value());
         }
-        return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1 FROM %2 WITH (UPDLOCK, HOLDLOCK) "
-                              "WHERE VT_ID = %3) AS s WHERE %4)")
-            .arg(aggregates.join(QStringLiteral(", ")), qualified(target, table),
-                 QString::number(id), tests.join(QStringLiteral(" AND ")));
-    }
-    QStringList aggregates{QStringLiteral("COUNT(*) AS n")};
-    QStringList tests{QStringLiteral("s.n = %1").arg(image.hashes.size())};
-    if (!counts.isEmpty()) {
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1 FROM %2 WITH (UPDLOCK, "
+                                     "HOLDLOCK) WHERE VT_ID = %3) AS s WHERE %4)")
+                          .arg(aggregates.join(QStringLiteral(", ")), qualified(target, table),
+                               QString::number(id), tests.join(QStringLiteral(" AND ")));
+    }
+    return conditions;
+}
+
+// holdsConditions() with the server's hashes: one condition per slice of hashes. The slices'
+// rows add up to all rows, so none has a hash outside the image; as many distinct hashes as
+// the whole image has, so none of its hashes is missing.
+QStringList hashConditions(const QString &target, const QString &table, qint32 id, int chunks,
+                           const TableImage &image)
+{
+    const QList<QMap<QByteArray, int>> slices = countSlices(image, kHashesPerCheck);
+    qsizetype distinct = 0;
+    for (const QMap<QByteArray, int> &counts : slices)
+        distinct += counts.size();
+    QStringList conditions;
+    for (const QMap<QByteArray, int> &counts : slices) {
+        QStringList aggregates{QStringLiteral("COUNT(*) AS n")};
+        QStringList tests{QStringLiteral("s.n = %1").arg(image.hashes.size())};
         QStringList list;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        int rows = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             list << literal(it.key());
+            rows += it.value();
+        }
         aggregates << QStringLiteral("SUM(CASE WHEN r.h IN (%1) THEN 1 ELSE 0 END) AS m")
                           .arg(list.join(QLatin1Char(',')))
                    << QStringLiteral("COUNT(DISTINCT r.h) AS k");
-        tests << QStringLiteral("s.m = %1").arg(image.hashes.size())
-              << QStringLiteral("s.k = %1").arg(counts.size());
+        tests << QStringLiteral("s.m = %1").arg(rows)
+              << QStringLiteral("s.k = %1").arg(distinct);
         int d = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (it.value() < 2)
@@ -265,11 +297,28 @@
             tests << QStringLiteral("s.d%1 = %2").arg(d).arg(it.value());
             ++d;
         }
-    }
-    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1 FROM (SELECT %2 AS h FROM %3 "
+        conditions << QStringLiteral(
+                          "EXISTS (SELECT 1 FROM (SELECT %1 FROM (SELECT %2 AS h FROM %3 "
                           "WITH (UPDLOCK, HOLDLOCK) WHERE VT_ID = %4) AS r) AS s WHERE %5)")
-        .arg(aggregates.join(QStringLiteral(", ")), rowHash(table, chunks),
-             qualified(target, table), QString::number(id), tests.join(QStringLiteral(" AND ")));
+                          .arg(aggregates.join(QStringLiteral(", ")), rowHash(table, chunks),
+                               qualified(target, table), QString::number(id),
+                               tests.join(QStringLiteral(" AND ")));
+    }
+    return conditions;
+}
+
+// Conditions that are all true exactly when the rows of `table` for `id` are `image` (as a
+// multiset of fingerprints). Each reads the rows with update locks held to the end of the
+// transaction, so they may be tested in separate statements of it.
+QStringList holdsConditions(const QString &target, const QString &table, qint32 id, int chunks,
+                            const TableImage &image, const ServerVersion &server)
+{
+    if (image.hashes.isEmpty())
+        return {QStringLiteral(
+                    "NOT EXISTS (SELECT 1 FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE VT_ID = %2)")
+                    .arg(qualified(target, table), QString::number(id))};
+    return server.hasHashBytes() ? hashConditions(target, table, id, chunks, image)
+                                 : imageConditions(target, table, id, image);
 }
 
 // ---- the session's procedures
@@ -630,15 +679,22 @@
                             const ServerVersion &server)
 {
     QStringList parts{QStringLiteral("BEGIN TRANSACTION")};
-    QStringList conditions;
+    // The tables' first conditions share one IF, their second ones the next, and so on: a
+    // statement covers one slice of each table at most.
+    QList<QStringList> checks;
     if (server.hasHashBytes() && checkedTableSets().contains(tablesOf(before)))
         parts << heldCheck(target, id, position, before);
     else
-        for (const TableImage &table : before.tables)
-            conditions << QStringLiteral("NOT (%1)")
-                              .arg(holdsCondition(target, table.table, id, before.chunks, table,
-                                                  server));
-    if (!conditions.isEmpty())
+        for (const TableImage &table : before.tables) {
+            const QStringList held =
+                holdsConditions(target, table.table, id, before.chunks, table, server);
+            for (qsizetype k = 0; k < held.size(); ++k) {
+                if (k == checks.size())
+                    checks << QStringList();
+                checks[k] << QStringLiteral("NOT (%1)").arg(held.at(k));
+            }
+        }
+    for (const QStringList &conditions : checks)
         parts << QStringLiteral("IF %1 BEGIN ROLLBACK TRANSACTION RAISERROR(%2, 16, 1) RETURN END")
                      .arg(conditions.join(QStringLiteral(" OR ")), literal(changedText(id)));
     // XACT_ABORT (set on the connection) ends the batch on most errors; these guards stop it
